The x87 reference follows whatever floating-point rounding mode the calling thread has set. Under a mode such as upward rounding, the number it reads, its powers of ten and its rounding to a 32-bit integer can all differ from the results under the default mode. We want these three to round to nearest in any caller mode and to leave that mode as they found it, so comparisons against the reference stay meaningful.

The portable arithmetic that this reference is compared with works on integers and always rounds to nearest, ties to even. The reference works in `long double`, so its results depend on the floating-point environment of the thread. The comment in `X87RoundToInt32` admits this: `nearbyint` rounds halves to even only "under the default rounding mode". `X87NumberFromText` and `X87PowerOfTen` set no mode either, and the division and `powl` calls that probably sit beneath them follow the mode too. A test or fuzz run in another mode would then report a mismatch that says nothing about the portable reader.

`X87RoundToInt32` shows the effect most clearly. With the thread in `FE_UPWARD`, an input of 2.5 currently makes `nearbyint` return 3, so the function returns 3. With `FE_DOWNWARD`, 3.5 gives 3. Under the new lines the same inputs give 2 and 4, the results of ties to even, and the thread is back in its own mode when the function returns. A text such as "0.1" should behave alike, because one tenth has no exact binary value and its last mantissa bit depends on the mode.

I put the mode handling in one helper, `InNearestMode`, which takes the computation as a callable, and I use it at the three public entry points that round. Setting the mode deeper down, around each division or power, would scatter the same concern and would be easy to miss in a later rule. Demanding the default mode from callers would be simpler, but it would leave the reference fragile in exactly the situation where it should be the fixed point. `X87Bits` copies bytes and rounds nothing, so it needs no change.

Two details matter in the helper. The compiler may treat `long double` arithmetic as independent of the mode, and a plain scope guard would let it delay an operation until after the caller's mode is restored. Storing the result in a `volatile` local forces the value to be finished before the second `fesetround`. The helper also calls `fesetround` only when the mode differs from `FE_TONEAREST`, so under the default mode the extra work is one `fegetround`, two comparisons and that store. This keeps the cost small for the benchmark, which calls `X87NumberFromText` as well.

Under the default mode the computations are the same as before, so existing comparisons should hold. The range check in `X87RoundToInt32` can stay outside the helper: both limits fit a `long double` exactly, and `rounded` is already an integer when it is converted. A test should set each of the four rounding modes in turn, compare the three functions with their results under `FE_TONEAREST`, and check that `fegetround` still returns the mode that was set. Good inputs are 2.5 and 3.5 for the integer rounding, "0.1" for the reader and a power above 10^27.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -224,20 +225,36 @@
     return static_cast<long double>(static_cast<std::int64_t>(ExtendSign(value, leadingZero, mark)));
 }
 
+// Runs the computation rounding to nearest, ties to even, whatever mode the
+// caller has set, and puts that mode back. The volatile result keeps the
+// compiler from finishing the arithmetic after the mode is restored.
+template <typename Compute>
+long double InNearestMode(Compute compute) {
+    const int callerMode = std::fegetround();
+    if (callerMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    volatile long double result = compute();
+    if (callerMode != FE_TONEAREST) std::fesetround(callerMode);
+    return result;
+}
+
 }  // namespace
 
 long double X87NumberFromText(std::string_view text) {
-    Reader reader{text};
-    while (reader.TakeAnyOf(" \t\r\n")) {
-    }
-    return reader.Take('&') ? ReadRadix(reader) : ReadDecimal(reader);
-}
-
-long double X87PowerOfTen(int k) { return PowerOfTen(k); }
+    return InNearestMode([text] {
+        Reader reader{text};
+        while (reader.TakeAnyOf(" \t\r\n")) {
+        }
+        return reader.Take('&') ? ReadRadix(reader) : ReadDecimal(reader);
+    });
+}
+
+long double X87PowerOfTen(int k) {
+    return InNearestMode([k] { return PowerOfTen(k); });
+}
 
 std::int32_t X87RoundToInt32(long double value) {
-    // nearbyint rounds halves to even under the default rounding mode.
-    const long double rounded = std::nearbyint(value);
+    // nearbyint follows the rounding mode; to nearest, it rounds halves to even.
+    const long double rounded = InNearestMode([value] { return std::nearbyint(value); });
     constexpr auto low = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto high = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
     if (!(rounded >= low && rounded <= high)) return std::numeric_limits<std::int32_t>::min();
